PositionIndex::Unrank always rebuilds the opponent set through byte-table lookups, even when the solver is compiled for a CPU that has the BMI2 bit-deposit instruction. Builds that target BMI2 should use that instruction in Unrank. Defining KELVARA_TABLE_SPREAD should keep the table lookups, because some processors run the instruction slowly. Other builds must work as before, and the positions returned must be identical in every configuration.

Unrank splits the local index with one division and one remainder, reads the mover from sets_, and then calls Spread to place the squeezed opponent onto the points that the mover leaves free. Spread is a software pdep: it makes two lookups in spread8_, a table of 256 by 256 bytes, plus a popcount lookup to shift the high part. The solver and its checker both call Unrank to turn indices back into positions, so these lookups are probably repeated very often and compete for cache with the solver's own data. A target with BMI2 does the same work in a single instruction, yet the present code never uses it.

I choose the implementation at compile time from __BMI2__, which GCC and Clang define when the target has the extension. A runtime CPU check would let one binary serve every machine, but it would put a branch or an indirect call around an operation that is only a few instructions long. The natural home for the intrinsic would be Spread itself, but that is an inline member in the header, and changing it would pull the intrinsics header into every file that includes it. A small helper in an anonymous namespace limits the change to Unrank, and it still calls index.Spread when the instruction is not selected.

Having BMI2 does not guarantee a fast pdep, since some x86 processors implement it in microcode. A build tuned for such a processor still defines __BMI2__, so the macro alone would choose the slower path there. KELVARA_TABLE_SPREAD is the way out, and it only has to be defined when this source file is compiled. A compiler that does not define __BMI2__ keeps the tables without any setting.

Both paths must agree bit for bit. In slice (2, 2), per is 91, and local 366 gives mover rank 4 and opponent rank 2. The mover is 0x000A, the squeezed opponent is 0x0006 and the free mask is 0xFFF5. Spread returns 0x0014 today, and _pdep_u32 returns the same value. Local 15 crosses the byte boundary: the mover is 0x0003, the squeezed opponent is 0x0041 and the mask is 0xFFFC. The table path combines 0x04 from the low byte with 0x01 from the high byte into 0x0104, and the instruction also gives 0x0104.

The complement needs some care, because ~mover is promoted to int and would have its upper bits set. Unrank keeps the cast to std::uint16_t, so the mask that reaches _pdep_u32 is zero-extended and the result always fits in 16 bits. A test should pin the two positions above and check that LocalIndex returns the original local index after Unrank. It is worth running in a BMI2 build, in a BMI2 build with KELVARA_TABLE_SPREAD, and in a plain build, because each binary contains only one of the two paths.

@@ -5,7 +5,32 @@
  */
 #include "PositionIndex.h"
 
+// Unrank uses the pdep instruction when the build targets BMI2. Some processors run pdep in slow
+// microcode; define KELVARA_TABLE_SPREAD when building for those to stay with the byte tables.
+#if defined(__BMI2__) && !defined(KELVARA_TABLE_SPREAD)
+#define KELVARA_USE_PDEP 1
+#include <immintrin.h>
+#else
+#define KELVARA_USE_PDEP 0
+#endif
+
 namespace kelvara {
+
+namespace {
+
+// The low bits of `x` spread onto the set bits of `mask`. Both branches give the same result;
+// `index` supplies the byte tables when pdep is not used.
+inline std::uint16_t SpreadOnto([[maybe_unused]] const PositionIndex& index, std::uint16_t x,
+                                std::uint16_t mask) {
+#if KELVARA_USE_PDEP
+    // Both operands are zero-extended to 32 bits, so no bit above the 16 points can be set.
+    return static_cast<std::uint16_t>(_pdep_u32(x, mask));
+#else
+    return index.Spread(x, mask);
+#endif
+}
+
+}  // namespace
 
 const PositionIndex& PositionIndex::Get() {
     // A function-local static is built once, on first use, with thread-safe initialisation.
@@ -69,7 +94,9 @@
     // split it apart.
     const std::uint32_t per = binomial_[kPoints - m][o];
     mover = sets_[m][local / per];
-    opponent = Spread(sets_[o][local % per], static_cast<std::uint16_t>(~mover));
+    // The cast drops the upper bits that ~ sets after the promotion to int.
+    const auto free = static_cast<std::uint16_t>(~mover);
+    opponent = SpreadOnto(*this, sets_[o][local % per], free);
 }
 
 bool PositionIndex::Locate(std::uint32_t index, int& m, int& o, std::uint32_t& local) const {
